When a received line is added to the statistics tables, the knowledge about each table is scattered. The posting step works out a new record's key fields by comparing table names, and any name it does not recognise silently gets the store table's fields. The caller also has to state whether the record is already locked, so the supplier statistics need two nearly identical calls. Please describe each statistics table in one place and write each of them with a single call per line. Posted figures, write order and the table and record named on a failure must stay as they are.

The statistics step runs once per received line and writes four tables: sastatsp, sastats, sastatp and sastatmp. All of them go through the addStatistics lambda, which takes a cursor, a table name, a key, three amounts and an alreadyLocked flag. The lambda is a good idea, but its interface makes it guess one fact about the table and makes the caller supply another at every call.

The guessed fact is the list of key fields. When no record exists for the key, the lambda appends one and has to write the key values into named fields. It gets those names from a chain of comparisons on name: sastats gives Supplier, sastatsp gives Supplier, Line_code and Item_code, sastatp gives Line_code and Item_code, and anything else gives Store, Line_code and Item_code. The last branch is meant for sastatmp but never says so. A misspelled name, or a fifth table, would take the store table's fields, and the mistake would show only when a new record is appended.

The supplied fact is whether the record is already locked. Supplier statistics may have been locked before the transaction, in which case supplierStats points at that cursor; otherwise sastatsNew is opened as a spare. The calls branch on supplierStats and repeat the whole sastats call in both arms. The arms differ only in the cursor and in the final true or false, and a reader has to compare them argument by argument to see that. Anyone changing the supplier amounts has to change them twice.

I want one small description per table, holding its name, its key fields in key order, the cursor to write through, and whether that cursor already stands on a locked record. These facts do not depend on the receipt line, so I build the four descriptions once, right after the statistics cursors are opened. By then supplierStats has its final value, so the choice between the locked cursor and the spare one is made there a single time, and locked is simply supplierStats != nullptr.

addStatistics then takes the description, the key values and the amounts. It calls spot.at with the description's name, so a failure still reports the same table name and the same KeyText of the key. The test before edit() becomes stats.locked || t.findKey(key), which short-circuits exactly as alreadyLocked did: a locked supplier record is edited without a search. I keep a local reference t to the cursor, so the rest of the body reads as it does now.

I considered keeping the lambda's signature and only adding an explicit sastatmp comparison with an error for unknown names. That would close the silent fallback, but it would keep the key layout away from the cursors and leave the doubled supplier call. I also considered passing field and value pairs at each call. That removes the ordering rule between names and values, but findKey and KeyText both need a plain QVariantList, so the lambda would have to rebuild one for every table on every line. The separate list of names is simpler, and its ordering rule can be documented on the member itself.

Take a receipt from supplier S1 into store 2, with one line QUI / 100 whose total is 10.00 in home currency, and no existing store statistics. Today the name sastatmp matches none of the three comparisons, so the fallback supplies Store, Line_code and Item_code, and the record gets 2, QUI and 100. With the description, those three names come from the sastatmp entry and the record gets the same values. In both cases 10.00 is then added to the zeroed cost column of the receipt month.

For the same line, suppose S1 already has a sastats record that was locked earlier. Today the first arm passes *supplierStats with true, so the record is edited in place. Afterwards the description holds supplierStats and true, and the one call does the same. If no record existed, today's other arm passes *sastatsNew with false; the description then holds sastatsNew.get() and false, so findKey runs and the record is appended when it is missing. On a second line of that receipt, findKey should find the record the first line appended, as it does at present.

Lifetimes need some care because the descriptions hold raw pointers. They are locals of the attempt, declared after the cursors they point to, so they are destroyed first. A retry should run the attempt again and build new ones along with new cursors. The null case is also covered: sastatsNew is null only when supplierStats is set, and then its pointer is never chosen.

The amounts stay where they are: supplier tables take the figures of the receipt, while sastatp and sastatmp take the home-currency ones, and sastats still passes no unit cost. The order of the four writes is unchanged. A test should post two lines for a supplier without statistics and again for one with an existing record, then check the key fields of each new record and the accumulated supplier amounts. A failed write on each table would also pin down the reported table name.

@@ -99,6 +99,16 @@
 const QString NonStockLineCode = QStringLiteral("ns ");
 const QString NonStockItemCode = QStringLiteral("non-stock");
 
+// One statistics table as an attempt writes it.
+struct StatisticsTable {
+    QString name;
+    // In key order; the key values given for a record follow the same order.
+    QStringList keyFields;
+    data::Table* cursor = nullptr;
+    // The cursor stands on a record locked before the transaction.
+    bool locked = false;
+};
+
 // Product flags read before locking; exists is false when ivprod has no record for the line and
 // item codes.
 struct ProductFacts {
@@ -357,6 +367,18 @@
         auto sastatsp = OpenTable(company, QStringLiteral("sastatsp"));
         auto sastatp = OpenTable(company, QStringLiteral("sastatp"));
         auto sastatmp = OpenTable(company, QStringLiteral("sastatmp"));
+        // Supplier statistics locked before the transaction are edited in place; otherwise the
+        // record is found or appended on the spare cursor.
+        const StatisticsTable supplierProductTable{
+            QStringLiteral("sastatsp"), {"Supplier", "Line_code", "Item_code"}, sastatsp.get(), false};
+        const StatisticsTable supplierTable{QStringLiteral("sastats"),
+                                            {"Supplier"},
+                                            supplierStats ? supplierStats : sastatsNew.get(),
+                                            supplierStats != nullptr};
+        const StatisticsTable productTable{
+            QStringLiteral("sastatp"), {"Line_code", "Item_code"}, sastatp.get(), false};
+        const StatisticsTable storeProductTable{
+            QStringLiteral("sastatmp"), {"Store", "Line_code", "Item_code"}, sastatmp.get(), false};
 
         // The order's lines in their order (those with a quantity ordered);
         // the position follows the receipt's lines.
@@ -558,24 +580,20 @@
             const QString statItem = nonStock ? NonStockItemCode : line.itemCode;
             // Adds this line to one statistics record: finds or creates it, adds cost and quantity
             // to the month's columns, and overwrites date, order, unit cost and total. For a new
-            // record the key values are written to the fields listed for that table, in that
-            // order, so the key passed must follow the same order.
-            auto addStatistics = [&](data::Table& t, const QString& name, const QVariantList& key, Currency cost,
-                                     std::optional<Currency> unitCost, Currency total, bool alreadyLocked) {
-                spot.at(name, KeyText(key));
+            // record the key values are written to the table's key fields, in the order in which
+            // the table lists them.
+            auto addStatistics = [&](const StatisticsTable& stats, const QVariantList& key, Currency cost,
+                                     std::optional<Currency> unitCost, Currency total) {
+                data::Table& t = *stats.cursor;
+                spot.at(stats.name, KeyText(key));
                 // A locked record is already current and is edited without a search.
-                if (alreadyLocked || t.findKey(key)) {
+                if (stats.locked || t.findKey(key)) {
                     t.edit();
                 } else {
                     t.append();
                     zeroNumbers(t);
-                    const QStringList keyFields =
-                        name == QLatin1String("sastats")    ? QStringList{"Supplier"}
-                        : name == QLatin1String("sastatsp") ? QStringList{"Supplier", "Line_code", "Item_code"}
-                        : name == QLatin1String("sastatp")  ? QStringList{"Line_code", "Item_code"}
-                                                            : QStringList{"Store", "Line_code", "Item_code"};
-                    for (int i = 0; i < keyFields.size(); ++i)
-                        t.field(keyFields[i]).setValue(key[i]);
+                    for (int i = 0; i < stats.keyFields.size(); ++i)
+                        t.field(stats.keyFields[i]).setValue(key[i]);
                 }
                 data::Field& c = t.field(QStringLiteral("Cost%1").arg(month));
                 c.setMoney(c.asMoney() + cost);
@@ -595,21 +613,11 @@
             const Currency totalHome = facts.rates.toHomeCents(line.total, facts.currency);
             const Currency priceHome = facts.rates.toHomeCents(line.price, facts.currency);
             const Currency receiptHome = facts.rates.toHomeCents(receipt.total, facts.currency);
-            addStatistics(*sastatsp, QStringLiteral("sastatsp"), {receipt.supplierCode, statLine, statItem}, line.total,
-                          line.price, receipt.total, false);
-            // Supplier statistics locked before the transaction are edited in place; otherwise the
-            // record is found or appended on the spare cursor.
-            if (supplierStats) {
-                addStatistics(*supplierStats, QStringLiteral("sastats"), {receipt.supplierCode}, line.total,
-                              std::nullopt, receipt.total, true);
-            } else {
-                addStatistics(*sastatsNew, QStringLiteral("sastats"), {receipt.supplierCode}, line.total, std::nullopt,
-                              receipt.total, false);
-            }
-            addStatistics(*sastatp, QStringLiteral("sastatp"), {statLine, statItem}, totalHome, priceHome, receiptHome,
-                          false);
-            addStatistics(*sastatmp, QStringLiteral("sastatmp"), {store, statLine, statItem}, totalHome, priceHome,
-                          receiptHome, false);
+            addStatistics(supplierProductTable, {receipt.supplierCode, statLine, statItem}, line.total, line.price,
+                          receipt.total);
+            addStatistics(supplierTable, {receipt.supplierCode}, line.total, std::nullopt, receipt.total);
+            addStatistics(productTable, {statLine, statItem}, totalHome, priceHome, receiptHome);
+            addStatistics(storeProductTable, {store, statLine, statItem}, totalHome, priceHome, receiptHome);
 
             // d. Movement history: one header per packing slip.
             if (!historyHeaderDone) {
